When Finish gets tags that differ from the original ones, the recording is read back and encoded again. If reading stops early during that pass, whether from a disk error or from missing audio, the shortened copy is treated as complete and Finish reports success. That loses audio silently. Finish should fail instead, and Error() should give the cause. The bare "cannot be read back" message should state its cause too. When the encoder cannot be opened or refuses the tags because a disk write failed, the error should give the system's reason, as Write already does.

The serious problem is in the loop of RewriteWithTags that copies the audio from the first temporary file into the second. It calls sf_read_short and leaves on `got <= 0`, and nothing after the loop asks why it stopped. The end of the audio and a failed read therefore look the same. `ok` stays true, the second encoder is closed, the data is synced, and the function carries on as if the copy were whole.

The cause starts one level lower, in IoRead. It breaks out on `n <= 0` and returns what it has so far, so a negative result from read and a plain end of file give the same short count. The errno of the failed read is dropped there. IoWrite is different: its Io keeps writeErrno, because libsndfile's own message would not name the system's cause. Reading has no counterpart to that.

Take a recording of 96000 samples whose disk returns EIO after the first 48000. With the present lines the first pass copies 48000 samples, a later pass gets 0, the loop ends, and Finish can return true for a file that holds half the audio. With the new lines `copied` is 48000 and m_frames is 96000, so Fail runs with the path of the first temporary file and the reason "cannot be read back: Input/output error".

I make the sample count the test, not the presence of an error. m_frames is what the encoder accepted through Write, and both formats store 16-bit samples without loss, so a full pass has to return that many. A count also catches a file that became shorter without any read failing, where errno has nothing to say. In the other direction, a failed read that libsndfile recovers from does no harm if all the samples still arrive, and I do not want to reject such a copy.

The errno still matters for the message, so it needs a place to live. Io is declared in the header, and its description covers only the error of a failed write. Storing a read error in writeErrno would make that description false and could blame the wrong file. I therefore add a small SourceIo in the anonymous namespace, which holds an Io and a readErrno. Because the Io is its first member and the struct has standard layout, the length, seek and tell callbacks can keep casting the user pointer to Io.

The read callback does need the larger struct, and it must never be handed a plain Io. That is why decoding gets its own SF_VIRTUAL_IO table, with SourceRead in the read slot. The encoder's table keeps IoRead, which ignores the error, as encoding is judged by its writes. Both callbacks go through ReadFully, so the EINTR retry and the loop over short reads exist once. The comment that says one table serves every file has to change, since there are now two tables.

The opening step has a milder form of the same weakness. If lseek fails or sf_open_virtual returns null, the present line says only "cannot be read back". The lseek errno is lost, and libsndfile's reason is not consulted. I store a failed lseek in readErrno, skip the open in that case, and let one helper choose the reason for this failure and for a short copy alike.

That helper, SourceReason, prefers the system's error, then libsndfile's, and falls back to "the audio ends early" when neither has anything to report. sf_error and sf_strerror both accept a null handle and then give the global error, which suits the failed open. I keep the words "cannot be read back" at the front, so code or a test that searches for them still finds them, while a comparison with the whole old text would see a difference.

The other gap is in OpenEncoder. When sf_open_virtual fails or a tag is refused, it reports only sf_strerror, even if IoWrite has just recorded ENOSPC in `io.writeErrno`. Write already checks writeErrno first, and so does the copy loop, so the same full disk is described differently depending on the moment it is hit. A WAV header is probably written during the open, which would make this a realistic first failure on a full disk.

I put that preference into EncoderReason and use it in both failure branches of OpenEncoder, in Write and in the copy loop. If a refused write makes the open fail with ENOSPC recorded, the present line gives whatever general text libsndfile has, while the new one gives "No space left on device" after the path. For Write and the copy loop the resulting text stays the same, because the helper makes the choice those lines already made.

I considered failing OpenEncoder whenever writeErrno is set, even if libsndfile reports success. That would change when Create fails, which goes further than a better message, and CloseEncoder probably catches such an error at the end. So OpenEncoder keeps its conditions for success and failure, and only the reason given on failure changes.

A short copy now makes Finish return false, and the header says that the temporary files are removed when any part of it fails. The readable part of the recording is therefore lost as well, which is a real cost. Keeping the first file under its old tags would be gentler, but it would change what false means to the recorder that uses this class, so I follow the stated contract. Reporting the loss is still better than presenting half a recording as whole.

A few edge cases are worth checking. A recording with no samples has m_frames at 0, and `copied < m_frames` cannot be true, so it passes as before. The new test only applies while `ok` is true, so a failure to write the second file keeps its own reason. SourceReason also has to run before sf_close, because it asks the open `source` handle for its error; the check therefore sits directly ahead of that call.

A test can pin the main case without a faulty disk. It can write a WAV recording, truncate the .part by path so that half the audio is gone, and call Finish with other tags. Finish should return false, Error() should contain "cannot be read back", and no final file should exist. A companion case should retag an intact recording in each format and compare the sample count, so that the new comparison is shown not to reject good files. The EIO path needs a device that fails on demand, so I would check that one by reading the code.

@@ -35,14 +35,22 @@
   return lseek(static_cast<Io*>(user)->fd, offset, whence);
 }
 
+// What a recording is decoded from: its descriptor, and the system's error of a failed read. The
+// Io comes first, so the callbacks that expect an Io behind the user pointer work on this as well.
+struct SourceIo {
+  Io io;
+  int readErrno = 0;
+};
+
 // Repeats short reads until the count is met. End of file or an error returns what was read so
-// far.
-sf_count_t IoRead(void* data, sf_count_t count, void* user) {
+// far; the first error is kept in `error`, as the count does not tell the two apart.
+sf_count_t ReadFully(int fd, void* data, sf_count_t count, int& error) {
   auto* bytes = static_cast<char*>(data);
   sf_count_t done = 0;
   while (done < count) {
-    const ssize_t n = read(static_cast<Io*>(user)->fd, bytes + done, static_cast<std::size_t>(count - done));
+    const ssize_t n = read(fd, bytes + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error == 0) error = errno;
     if (n <= 0) break;
     done += n;
   }
@@ -70,9 +78,41 @@
 
 sf_count_t IoTell(void* user) { return lseek(static_cast<Io*>(user)->fd, 0, SEEK_CUR); }
 
-// One table serves every file because the state arrives through the user pointer. The Io passed to
-// sf_open_virtual must therefore stay at its address until sf_close.
+// For the encoder's table: encoding is judged by its writes, so a read error is not kept.
+sf_count_t IoRead(void* data, sf_count_t count, void* user) {
+  int ignored = 0;
+  return ReadFully(static_cast<Io*>(user)->fd, data, count, ignored);
+}
+
+// For the decoder's table: the user pointer must be a SourceIo.
+sf_count_t SourceRead(void* data, sf_count_t count, void* user) {
+  SourceIo& source = *static_cast<SourceIo*>(user);
+  return ReadFully(source.io.fd, data, count, source.readErrno);
+}
+
+// One table serves every encoder and one every decoder, because the state arrives through the user
+// pointer: an Io for the first, a SourceIo for the second. What is passed to sf_open_virtual must
+// therefore stay at its address until sf_close.
 SF_VIRTUAL_IO g_virtualIo{IoLength, IoSeek, IoRead, IoWrite, IoTell};
+SF_VIRTUAL_IO g_sourceIo{IoLength, IoSeek, SourceRead, IoWrite, IoTell};
+
+// Why encoding failed: the system's error when a write was refused, else libsndfile's own. A null
+// `sound` asks after an open that failed.
+std::string EncoderReason(const Io& io, SNDFILE* sound) {
+  return io.writeErrno != 0 ? std::strerror(io.writeErrno) : sf_strerror(sound);
+}
+
+// Why a recording could not be decoded, or not to its end. A null `sound` asks after an open that
+// failed.
+std::string SourceReason(const SourceIo& source, SNDFILE* sound) {
+  std::string cause = "the audio ends early";
+  if (source.readErrno != 0) {
+    cause = std::strerror(source.readErrno);
+  } else if (sf_error(sound) != SF_ERR_NO_ERROR) {
+    cause = sf_strerror(sound);
+  }
+  return "cannot be read back: " + cause;
+}
 
 SF_INFO SoundInfo(RecordingFormat format) {
   SF_INFO info{};
@@ -196,14 +236,15 @@
 bool RecordingFile::OpenEncoder(Io& io, SNDFILE*& sound, const std::string& name, const RecordingTags& tags) {
   SF_INFO info = SoundInfo(m_format);
   sound = sf_open_virtual(&g_virtualIo, SFM_WRITE, &info, &io);
-  // There is no handle to ask after a failed open, so libsndfile's global error is read.
-  if (sound == nullptr) return Fail(name, sf_strerror(nullptr));
+  // There is no handle to ask after a failed open, so unless a write was refused, libsndfile's
+  // global error is read.
+  if (sound == nullptr) return Fail(name, EncoderReason(io, nullptr));
   // libsndfile takes the tags before the first audio; FLAC writes them there.
   const bool tagged = sf_set_string(sound, SF_STR_TITLE, tags.title.c_str()) == 0 &&
                       sf_set_string(sound, SF_STR_DATE, tags.date.c_str()) == 0 &&
                       (tags.comment.empty() || sf_set_string(sound, SF_STR_COMMENT, tags.comment.c_str()) == 0);
   // The encoder stays open on this path; the caller closes it, through Discard or CloseEncoder.
-  if (!tagged) return Fail(name, sf_strerror(sound));
+  if (!tagged) return Fail(name, EncoderReason(io, sound));
   return true;
 }
 
@@ -227,8 +268,7 @@
   if (written > 0) m_frames += static_cast<std::uint64_t>(written);
   if (written == static_cast<sf_count_t>(count)) return true;
   const std::string name = m_dir + "/" + m_day + "/" + m_partName;
-  if (m_io.writeErrno != 0) return FailErrno(name, m_io.writeErrno);
-  return Fail(name, sf_strerror(m_sound));
+  return Fail(name, EncoderReason(m_io, m_sound));
 }
 
 // Tags sit ahead of the audio, so new ones need a second file, made by decoding the first and
@@ -243,21 +283,27 @@
   if (other.fd < 0) return FailErrno(otherPath, errno);
 
   SNDFILE* sound = nullptr;
+  SourceIo input;
+  input.io.fd = m_io.fd;
   // Encoding left the offset away from the start, and reading shares it.
-  bool ok = lseek(m_io.fd, 0, SEEK_SET) == 0;
+  if (lseek(input.io.fd, 0, SEEK_SET) != 0) input.readErrno = errno;
   SF_INFO readInfo{};
-  SNDFILE* source = ok ? sf_open_virtual(&g_virtualIo, SFM_READ, &readInfo, &m_io) : nullptr;
-  if (source == nullptr) ok = Fail(partPath, "cannot be read back");
+  SNDFILE* source =
+      input.readErrno == 0 ? sf_open_virtual(&g_sourceIo, SFM_READ, &readInfo, &input) : nullptr;
+  bool ok = source != nullptr || Fail(partPath, SourceReason(input, nullptr));
   if (ok) ok = OpenEncoder(other, sound, otherPath, tags);
   // Room for one second of mono audio per pass.
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(kSampleRateHz));
+  std::uint64_t copied = 0;
   while (ok) {
     const sf_count_t got = sf_read_short(source, buffer.data(), static_cast<sf_count_t>(buffer.size()));
     if (got <= 0) break;
-    if (sf_write_short(sound, buffer.data(), got) != got) {
-      ok = other.writeErrno != 0 ? FailErrno(otherPath, other.writeErrno) : Fail(otherPath, sf_strerror(sound));
-    }
-  }
+    if (sf_write_short(sound, buffer.data(), got) != got) ok = Fail(otherPath, EncoderReason(other, sound));
+    copied += static_cast<std::uint64_t>(got);
+  }
+  // A failed read ends the loop just as the end of the audio does. The count tells them apart: a
+  // copy with samples missing must not take the first file's place.
+  if (ok && copied < m_frames) ok = Fail(partPath, SourceReason(input, source));
   if (source != nullptr) sf_close(source);
   // CloseEncoder comes first in the expression so that it runs even after an earlier failure.
   ok = CloseEncoder(other, sound, otherPath) && ok;
